The enemy tests only check where a defeated enemy goes when the attack came from its left. A spider that always tumbled to the right, or a boss that always slid to the right, would pass them even if the attacker stood on that side. Please cover attacks from the right as well: the health lost per attack, the recorded knock direction, a spider's knock velocity, and the boss's slide, facing and resting or level change after three seconds. What is checked today for attacks from the left should stay checked.

The gap is one of symmetry. In the attack table test, the comment says that the attack came from the left of the enemy, and the only check on direction is `EXPECT_TRUE(enemy->knockedRight)`. In the boss test, the fireball is spawned at x = 80 while the boss stands at x = 100, so the expected velocity is always 70 to the right and the x scale is always negative. Nothing in these places asks what happens when the attacker is on the other side.

This matters because knocking an enemy away is a rule about two sides, and half of it is unchecked. Suppose the boss's slide ignored `knockedRight` and always used a velocity of 70. The present boss test would accept that, because 70 is the only value it ever compares against. In the game, a boss hit from its right would then slide straight through the player.

For the attack table I keep the rows as they are and repeat each hit on a second enemy, with the attack at x = 60 instead of 40. Adding a position column would mean rewriting all the rows and listing most of them twice, although the health left should not depend on the side. Spider against Fireball shows the result: from 40 it leaves health 0 and `knockedRight` true, and from 60 it must leave health 0 and `knockedRight` false. Lightning ends at 999 either way, and its flag stays false because that hit does not kill it.

The false flag is weak evidence on its own, because `knockedRight` starts out false in `Enemy`. A hit from the right that recorded nothing at all would still satisfy that check. I could set the flag to true by hand before the hit, but that would demand that the code actively clears it, which is a stricter rule than a freshly placed enemy needs. The better evidence is the velocity after death, so I add a separate test for it.

That test kills a spider at x = 50 with a fireball at 40 and then with one at 60, runs one frame and multiplies the horizontal velocity by the expected direction. The result must lie between 30 and 70, so from the right the spider has to move at between -70 and -30. The lower bound matters most on that side: a living spider already walks left at 10 units a second, so checking only for a negative velocity would pass even if no knock happened. I remove the spider between the two passes but not the fireball, since an attack that has hit something probably removes itself during that frame and its pointer may be stale.

For the boss I want both levels played from both sides, so that the level change and the final rest are checked for each direction. Giving one side to each level would be shorter, but it would drop the check that a boss sliding right comes to rest. Order matters here, because `ChangeState` does nothing when asked for the current level. Stillness remains current after its run, so a second Stillness run straight afterwards would meet the old, dead boss. Playing Lair, Stillness, Lair, Stillness avoids this.

The boss's numbers then follow from a single factor, `away`. With the fireball at 80, the velocity is 70 and the boss reaches about 307.7 after 178 steps, as now. With the fireball at 120, the velocity must be -70 and the position about -107.7. The facing check becomes a product: the x scale times `away` must be negative, so a boss sliding left has to keep a positive x scale. The comment that mentions only 307.7 has to name both ends.

I leave out an attacker at exactly the enemy's x, because neither side is the right answer there and a test would only fix an accident in place. I also do not assert a tumble rotation for the new side, since nothing here says whether it should mirror. The trace messages need to name the side as well as the level, because otherwise a failure in one of the two Lair runs would not say which one it was.

@@ -241,7 +241,7 @@
 // SpiderBear ignores both, and a close attack costs 2, which takes a health of 1 to -1.
 TEST_F(Enemies, AttacksHurtEachTypeByItsOwnRules)
 {
-    // Health left after one hit; the attack came from the left of the enemy.
+    // Health left after one hit, whether the attack came from the left or the right of the enemy.
     const struct
     {
         const char* enemy;
@@ -269,6 +269,14 @@
         {
             EXPECT_TRUE(enemy->knockedRight);
         }
+        // From the right the same attack costs the same health, and no knock to the right is recorded.
+        Enemy* mirrored = Place(row.enemy, 50.0f, 100.0f);
+        GameObject* fromRight = Spawn(row.attack, 60.0f, 100.0f);
+        Touch(fromRight, mirrored, 4);
+        EXPECT_EQ(mirrored->health, row.health);
+        EXPECT_FALSE(mirrored->knockedRight);
+        GameObjectManager::Get()->Remove(mirrored);
+        GameObjectManager::Get()->Remove(fromRight);
         GameObjectManager::Get()->Remove(enemy);
         GameObjectManager::Get()->Remove(attack);
         GameObjectManager::Get()->FlushDeletes();
@@ -325,6 +333,25 @@
     Frames(2);
     EXPECT_FALSE(Alive(spider));
     EXPECT_EQ(CraneCount, 1);
+}
+
+// `away` is 1 for a fireball on the spider's left and -1 for one on its right. A living spider
+// already walks left at 10 units a second, so only the bound of 30 tells a knock to the left from
+// the patrol.
+TEST_F(Enemies, ADeadEnemyIsKnockedAwayFromAnAttackerOnEitherSide)
+{
+    for (const float away : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(away);
+        Enemy* spider = Place("Spider", 50.0f, 100.0f);
+        Touch(Spawn("Fireball", 50.0f - 10.0f * away, 100.0f), spider, 4);
+        Frames(1);
+        EXPECT_FALSE(spider->alive);
+        EXPECT_GE(Velocity(spider).x * away, 30.0f);
+        EXPECT_LE(Velocity(spider).x * away, 70.0f);
+        GameObjectManager::Get()->Remove(spider);
+        GameObjectManager::Get()->FlushDeletes();
+    }
 }
 
 // Checks both sides of the limit: still cooling after 59 frames, over after the 60th. The 120
@@ -613,27 +640,35 @@
         {"name": "Boss", "position": {"x": 100, "y": 50}, "variables": {"next state": "Epilogue"}}]})");
     levels.Write("Stillness.json", R"({"GameObjects": [{"name": "Boss", "position": {"x": 100, "y": 50}}]})");
     levels.Write("Epilogue.json", R"({"GameObjects": [{"name": "Blank"}]})");
-    for (const std::string level : {"Lair", "Stillness"})
-    {
-        SCOPED_TRACE(level);
+    // `away` is 1 with the fireball on the boss's left and -1 with it on the right. Changing to the
+    // current level does nothing, so the two runs of Stillness must not follow each other.
+    const struct
+    {
+        std::string level;
+        float away;
+    } cases[] = {{"Lair", 1.0f}, {"Stillness", 1.0f}, {"Lair", -1.0f}, {"Stillness", -1.0f}};
+    for (const auto& c : cases)
+    {
+        const std::string& level = c.level;
+        SCOPED_TRACE(level + (c.away > 0 ? ", hit from the left" : ", hit from the right"));
         GameStateManager::Get()->ChangeState(level);
         ASSERT_EQ(GameStateManager::Get()->Current(), level);
         auto* boss = static_cast<Boss*>(Named("Boss").at(0));
         GetPhysics(boss)->SetGravity(false); // no floor in these levels
-        GameObject* fireball = Spawn("Fireball", 80.0f, 50.0f);
+        GameObject* fireball = Spawn("Fireball", 100.0f - 20.0f * c.away, 50.0f);
         Touch(fireball, boss, 4);
         Frames(1);
         ASSERT_FALSE(boss->alive);
         EXPECT_EQ(Velocity(boss),
-                  glm::vec3(70, 0, 0)); // slides away from the fireball, looking where it goes
-        EXPECT_LT(GetTransform(boss)->GetScale().x, 0.0f);
+                  glm::vec3(70.0f * c.away, 0.0f, 0.0f)); // slides away from the fireball, looking where it goes
+        EXPECT_LT(GetTransform(boss)->GetScale().x * c.away, 0.0f);
         EXPECT_FALSE(GetPhysics(boss)->GetGravity());
         // With the frame above this makes 179 of the 180 frames in three seconds, so nothing may
         // have changed yet. At 70 units a second, 178 steps carry the boss from x = 100 to about
-        // 307.7.
+        // 307.7, or to about -107.7 when it slides left.
         Simulate(3 * 60 - 2);
         EXPECT_EQ(GameStateManager::Get()->Current(), level);
-        EXPECT_NEAR(Position(boss).x, 100.0f + 70.0f * (3 * 60 - 2) * dt, 0.01f);
+        EXPECT_NEAR(Position(boss).x, 100.0f + 70.0f * c.away * (3 * 60 - 2) * dt, 0.01f);
         Simulate(2);
         if (level == "Lair")
         {
